The fixed chart rows (heads, titles, sections and the titles attached to sections) are typed by hand, and nothing checks them against each other. A head, title or section number listed twice, a title under an unlisted head, or an attachment naming a section or title that is not in the lists all compile cleanly. The mistake then surfaces only as a missing or orphaned row in a customer's database. We want the build itself to stop on such a slip, with a message saying which rule was broken. Databases must get exactly the rows they get today.

The chart's fixed rows live in four hand-written lists: `fixedTitles`, `heads`, `sections` and `attachments`. Three of them are keyed by one number, and the fourth is a pair of numbers that refers to two of the others. `declareChart` loops over the lists and passes each row to `s.seed`. Nothing compares the lists with one another, so whatever compiles is what gets declared.

A repeated number is the quietest mistake. The schema layer counts a seeded row as present when its key columns match, and the key is `AccHID` for heads, `AccTID` for titles and `SecID` for sections. If two entries share a number, only one of them can end up in the table, and probably it is the first. The program would then post to a title that carries the other entry's name.

A wrong reference is nearly as quiet. `FixedTitle` holds `id` and `head` as two plain `int`s side by side, and an attachment is a `QPair<int, int>`. The compiler therefore accepts the two numbers in either order. The tables in view declare no foreign key, so an orphaned row would probably be stored and then dropped by whichever view joins it to its parent. That join still has to be checked, but the row is wrong either way.

Every value involved is a compile-time constant, because the numbers in the `frame` namespace are `inline constexpr int`. That makes the build the right place for the check. A runtime check in `declareChart` would fire only when a schema is declared, perhaps on a customer's machine, and would need its own error path. A `static_assert` costs nothing at run time and stops the developer who made the slip.

`fixedTitles` is already `constexpr`, but the other three lists are only `const`. A `const` array of `QPair` cannot be read in a constant expression, so `heads`, `sections` and `attachments` have to become `constexpr`. Their entries are integer constants and string literals, so nothing prevents it. I keep these three lists inside the function, next to the loops that seed them, and put each assertion directly under the list it guards. Moving them to namespace scope would also work, but it would separate each list from its table for no benefit.

The helpers are small. `numberOf` gives the key of a row, with one overload for `FixedTitle` and one for the number-and-name pair. `rowsNumbered` counts the rows of a list with a given number, and `numberedOnce` requires that count to be 1 for every row. `headsListed` and `attachmentsListed` use the same count to check references, and reject a count of 0. I write plain loops because the standard algorithms are not `constexpr` before C++20, and the structured bindings here only tell me that the code needs C++17. Taking the list as a template parameter by reference avoids spelling out array sizes.

Take a copied entry such as `{frame::TreatmentServicesAccount, frame::RevenueHead, "Physiotherapy"}` placed after the real one. `TreatmentServicesAccount` is 150. Today this compiles, and two seeds are declared with `AccTID` 150, one of which is lost. With the check, `rowsNumbered(fixedTitles, 150)` gives 2, `numberedOnce(fixedTitles)` is false, and the build stops with the message that two fixed titles share a number.

Now take an attachment typed the wrong way round, `{frame::LabTestsAccount, frame::ChargeTitlesSection}`, which is the pair 120 and 2. Today it is seeded as title 2 attached to section 120. With the check, `rowsNumbered(sections, 120)` gives 0, so `attachmentsListed` is false and the build fails. The correct pair, 2 and 120, finds one section and one title and passes. A title entry with `id` and `head` swapped is caught in the same way by `headsListed`, since a title number such as 100 is not among the heads 1 to 5.

The rows as they stand satisfy every rule. The title numbers are all different, the titles use only the listed heads, and the attachments use sections 2 and 7 with titles 120, 123 and 124, all of which are listed. The seeding loops, their order, the key columns and `db::Seed::WithNewTable` stay as they are, so a database receives the same rows. I leave one case out: the same attachment written twice. It is a harmless repetition rather than a wrong reference, and `Account_Sections` already has a unique index on `SecID` and `ActNo`.

No runtime test is needed for the rules themselves, because a successful build is the proof that the lists are consistent. Any existing test that applies the schema and reads the chart rows should pass unchanged. When reviewing, it is worth temporarily duplicating one number and swapping one pair, to confirm that each assertion fails with its own message.

@@ -22,6 +22,10 @@
     int head;
     const char *name;
 };
+
+// The number a fixed row is written under.
+constexpr int numberOf(const FixedTitle &title) { return title.id; }
+constexpr int numberOf(const QPair<int, const char *> &row) { return row.first; }
 
 // Every title the program posts to by number, under the head its role implies.
 constexpr FixedTitle fixedTitles[] = {
@@ -48,16 +52,50 @@
     {frame::TreatmentServicesAccount, frame::RevenueHead, "Treatment Services"},
 };
 
+// The checks of the fixed rows run in the build, so that a slip in them reaches no database.
+template <class Rows>
+constexpr int rowsNumbered(const Rows &rows, int number) {
+    int count = 0;
+    for (const auto &row : rows) count += numberOf(row) == number ? 1 : 0;
+    return count;
+}
+
+// A seeded row counts as present when its number is: of two rows with one number, one is lost.
+template <class Rows>
+constexpr bool numberedOnce(const Rows &rows) {
+    for (const auto &row : rows)
+        if (rowsNumbered(rows, numberOf(row)) != 1) return false;
+    return true;
+}
+
+template <class Heads>
+constexpr bool headsListed(const Heads &heads) {
+    for (const FixedTitle &title : fixedTitles)
+        if (rowsNumbered(heads, title.head) == 0) return false;
+    return true;
+}
+
+template <class Attachments, class Sections>
+constexpr bool attachmentsListed(const Attachments &attachments, const Sections &sections) {
+    for (const auto &a : attachments)
+        if (rowsNumbered(sections, a.first) == 0 || rowsNumbered(fixedTitles, a.second) == 0) return false;
+    return true;
+}
+
+static_assert(numberedOnce(fixedTitles), "two fixed titles share a number");
+
 void declareChart(db::Schema &s) {
     s.table("AccHeads")
         .column("AccHID", Type::Integer).notNull()
         .column("HeadName", Type::Text, HeadNameLength)
         .primaryKey({"AccHID"});
-    const QPair<int, const char *> heads[] = {{frame::AssetsHead, "Assets"},
-                                              {frame::LiabilitiesHead, "Liabilities"},
-                                              {frame::CapitalHead, "Capital"},
-                                              {frame::RevenueHead, "Revenue"},
-                                              {frame::ExpensesHead, "Expenses"}};
+    constexpr QPair<int, const char *> heads[] = {{frame::AssetsHead, "Assets"},
+                                                  {frame::LiabilitiesHead, "Liabilities"},
+                                                  {frame::CapitalHead, "Capital"},
+                                                  {frame::RevenueHead, "Revenue"},
+                                                  {frame::ExpensesHead, "Expenses"}};
+    static_assert(numberedOnce(heads), "two heads share a number");
+    static_assert(headsListed(heads), "a fixed title stands under a head that is not listed");
     for (const auto &[id, name] : heads) s.seed("AccHeads", {"AccHID"}, {{"AccHID", id}, {"HeadName", QString::fromLatin1(name)}});
 
     s.table("AccTitles")
@@ -81,11 +119,12 @@
         .column("SecID", Type::Integer).notNull()
         .column("SectionName", Type::Text, HeadNameLength)
         .primaryKey({"SecID"});
-    const QPair<int, const char *> sections[] = {{frame::StandardChargesSection, "Reception Standard Charges"},
-                                                 {frame::ChargeTitlesSection, "Tests and Charges"},
-                                                 {frame::BankLedgerSection, "Bank Ledger"},
-                                                 {frame::ExpensesLedgerSection, "Expenses Ledger"},
-                                                 {frame::SpecialDiagnosticsSection, "Special Diagnostics"}};
+    constexpr QPair<int, const char *> sections[] = {{frame::StandardChargesSection, "Reception Standard Charges"},
+                                                     {frame::ChargeTitlesSection, "Tests and Charges"},
+                                                     {frame::BankLedgerSection, "Bank Ledger"},
+                                                     {frame::ExpensesLedgerSection, "Expenses Ledger"},
+                                                     {frame::SpecialDiagnosticsSection, "Special Diagnostics"}};
+    static_assert(numberedOnce(sections), "two sections share a number");
     for (const auto &[id, name] : sections) s.seed("Sections", {"SecID"}, {{"SecID", id}, {"SectionName", QString::fromLatin1(name)}});
 
     // A title is attached to a section at most once.
@@ -94,11 +133,12 @@
         .column("ActNo", Type::Integer).notNull()
         .uniqueIndex({"SecID", "ActNo"})
         .index({"ActNo"});
-    const QPair<int, int> attachments[] = {{frame::ChargeTitlesSection, frame::LabTestsAccount},
-                                           {frame::ChargeTitlesSection, frame::XRayAccount},
-                                           {frame::ChargeTitlesSection, frame::SpecialDiagnosticsAccount},
-                                           {frame::SpecialDiagnosticsSection, frame::XRayAccount},
-                                           {frame::SpecialDiagnosticsSection, frame::SpecialDiagnosticsAccount}};
+    constexpr QPair<int, int> attachments[] = {{frame::ChargeTitlesSection, frame::LabTestsAccount},
+                                               {frame::ChargeTitlesSection, frame::XRayAccount},
+                                               {frame::ChargeTitlesSection, frame::SpecialDiagnosticsAccount},
+                                               {frame::SpecialDiagnosticsSection, frame::XRayAccount},
+                                               {frame::SpecialDiagnosticsSection, frame::SpecialDiagnosticsAccount}};
+    static_assert(attachmentsListed(attachments, sections), "an attachment names a section or title that is not listed");
     // The chart screen attaches and detaches titles: a new database starts with these, and a
     // detached one stays detached.
     for (const auto &[section, title] : attachments)
